The in-process check of event delivery is weak. Two threads use the same string without synchronisation, its emit loop has no time limit, and it repeats one identical event on one stream, so lost or reordered events go unnoticed.

Event delivery tests should fail within a bounded time when a stream stays silent. They should also cover order, several streams at once, refused event names, and a stream that ends while another stays open.

For the served program, please also pin which tokens open a stream, and that refusing a seventeenth stream leaves the sixteen open ones and ordinary commands working.

The delivery test starts a reader thread that appends to `received`, while the main thread emits `analysis-progress` every 20 ms and calls `received.empty()` to decide when to stop. Nothing guards that string. An append on one thread and a read on the other is a data race, so the result is undefined even when the transport behaves perfectly. A test whose own behaviour is undefined is a poor witness for anything else.

The second problem is the `while (true)` around the emits. Its only exit is `received` becoming non-empty. If the stream is refused with an empty body, or opens and never delivers, `received` stays empty, the condition is false on each pass, and the test hangs instead of failing. The reader thread may have finished long before, but the loop has no way to learn that.

The third problem is what the test can prove. It emits the same payload, `{"itemsScanned":3}`, an unknown number of times and then searches the received text for one copy. Suppose the loop emits it four times and the stream delivers only the second. The search succeeds under the present lines. Identical events cannot show a loss or a wrong order, and a single stream says nothing about delivery to several.

The repeated emit has a reason, though. The client cannot tell from its side when the transport has subscribed it, and an event emitted before that moment is probably not delivered to it. So I keep the repetition but separate it from the events under test. A stream is opened by repeating an event with a name of its own, `stream-opening`, and the reader records its arrival as a flag instead of as a result. After that, each tested event is emitted exactly once.

For the reading side I introduce `EventStream`, which owns the client, the thread, a mutex and a condition variable. The callback appends to a pending buffer under the mutex, moves complete events into a vector and notifies. The test thread reads that vector only under the same mutex. Making `received` atomic is not possible, and adding a mutex to the one test would leave each further test to repeat the same arrangement.

Splitting the bytes needs some care, because one read may carry half an event or several events. I split only at a blank line and leave the rest pending. A block without `event:` is skipped, since server-sent events allow comment blocks and the present callback already waits for `event:` as well as a blank line. The stored text includes the name line, the data line and the blank line, so the exact format is still compared.

The waits are all bounded. `open_stream` makes 250 attempts of 20 ms each, about five seconds, and then records a failure. `wait_for_events` waits five seconds by default and returns whatever has arrived, so a mismatch prints the actual list. For a silent stream, the present loop never ends. With the new one, the opening fails after about five seconds and the comparison then fails against an empty vector.

Ending a stream must also work when no more bytes arrive. Returning false from the callback is not enough, because the callback runs only when data comes. The destructor therefore sets `stopping_`, calls `stop()` on the client to shut the socket down, and joins the thread. If the request has not yet opened its socket at that point, `stop()` has nothing to interrupt, so a ten-second read timeout on the client limits the remaining wait.

Destruction order matters as well. The present test joins its reader before it stops the transport, and I want to keep that order. `StreamingApp` stops the transport in its destructor, and each test declares its streams after it, so they are destroyed first. That also holds when an assertion leaves the test early. I prefer this small helper to a fixture, because a fixture cannot share the `BrowserTransport` suite with plain `TEST` cases.

With those pieces, the order test opens two streams and emits twenty events whose counts run from 0 to 19 under two alternating names. Both streams must return exactly that list. If the event with count 7 were lost, the present style of search for one payload could still pass, while the new comparison would get nineteen entries and fail. A duplicate before the last event would also shift the list. A duplicate that arrives after the twentieth event might escape, and I accept that instead of adding a fixed sleep.

The refused names come from the rule declared for `emit_event`: letters, digits, hyphen, slash, colon and underscore are allowed. I try a space, a line break and a dot, and expect an error each time. The line break matters most here, because such a name would break the framing of the stream. An allowed name using the permitted punctuation is emitted afterwards. When it arrives as the only recorded event, nothing from the refused ones came before it.

The third new case closes one of two streams and checks that the other receives the next event. A stream opened later must then receive only what is emitted after it opened. This expectation relies on events going to the connected sinks without being replayed, which fits how the application describes its event channel. The earlier stream ends with counts 1, 2 and 3, and the late one has only 3.

The served program needs a few checks on the same subject. A comment says the token in the query is for the event stream only, but the lines there try only a token followed by an encoded NUL. I add the correct query token on `/events`, which gives 200, and the same token in a command's query, which gives 401. The command sends only its head, so no unread body can interfere with the answer. A made-up token gets 401 on `/events`, both in the query and as a bearer header.

For the cap, the present lines establish that the seventeenth stream gets 503, but not what happens to the other sixteen at that moment. I poll each of them for a short silence and check that `closed()` is false, then send one command with the token and expect 200 and `null`. This happens before `pop_back`, while all sixteen are still held. The later check that a closed stream makes room is left as it is.

@@ -5,7 +5,8 @@
  * Host rules, the size and header limits, slow clients and the cap on event streams. Other tests
  * build the transport or a test app in process to check server-sent events and the cancel
  * commands, and check the asset server against a fixture asset table for its fallback page, nonce
- * and policy.
+ * and policy. The event tests read through EventStream, which cuts a stream into whole events and
+ * never waits without a limit.
  */
 #include "app/shell/asset_server.hpp"
 #include "app/shell/browser_transport.hpp"
@@ -16,17 +17,25 @@
 #include "tests/support/sandbox.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -89,7 +98,12 @@
   auto bad_host = client.Get("/", httplib::Headers{{"Host", "evil.example"}});
   EXPECT_EQ(bad_host->status, 401);
   auto events = client.Get("/events");
+  ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 401);
+  // A made-up token in the query opens no stream either.
+  auto guessed = client.Get("/events?token=" + std::string(64, '0'));
+  ASSERT_TRUE(guessed);
+  EXPECT_EQ(guessed->status, 401);
 
   // A path with no asset of its own still serves the page, with a nonce in its
   // Content-Security-Policy.
@@ -209,6 +223,11 @@
            "Content-Length: 200000000\r\n\r\n",
        401},
       {"no host", "GET / HTTP/1.1\r\n\r\n", 401},
+      // The event stream takes no made-up token in the header.
+      {"event stream, made-up token",
+       head(port, "GET /events HTTP/1.1",
+            "Authorization: Bearer " + std::string(64, '0') + "\r\n"),
+       401},
       // With the token, a body far beyond any real argument.
       {"body too large",
        head(port, "POST /ipc/cancel_analysis HTTP/1.1", bearer + "Content-Length: 200000000\r\n"),
@@ -246,6 +265,16 @@
   RawConnection query(port);
   ASSERT_TRUE(query.send(head(port, "GET /events?token=" + program.token + "%00junk HTTP/1.1")));
   EXPECT_EQ(query.status(), 401);
+  // The same query without the junk opens the stream.
+  RawConnection stream(port);
+  ASSERT_TRUE(stream.send(head(port, "GET /events?token=" + program.token + " HTTP/1.1")));
+  EXPECT_EQ(stream.status(), 200);
+  // In the query of a command the right token counts for nothing; the head alone is refused.
+  RawConnection command(port);
+  ASSERT_TRUE(command.send(
+      head(port, "POST /ipc/cancel_analysis?token=" + program.token + " HTTP/1.1",
+           "Content-Length: 2\r\n")));
+  EXPECT_EQ(command.status(), 401);
 
   // A caller with the token is served as before.
   RawConnection good(port);
@@ -318,6 +347,17 @@
   RawConnection refused(port);
   ASSERT_TRUE(refused.send(request));
   EXPECT_EQ(refused.status(), 503);
+  // The refusal leaves the sixteen open streams alone: each is silent for a moment, not closed.
+  for (const auto& stream : streams) {
+    stream->receive(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stream->closed());
+  }
+  // Commands are still answered while every stream is taken.
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Post("/ipc/cancel_analysis", auth(program.token), "{}", "application/json");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "null");
   // A closed stream makes room for the next.
   streams.pop_back();
   std::string reopened;
@@ -373,34 +413,188 @@
   EXPECT_NE(text.find("the runtime folder is writable by other users"), std::string::npos) << text;
 }
 
+// The event that is repeated until a new stream delivers it; no test expects it as a result.
+constexpr const char* kOpeningEvent = "stream-opening";
+
+// One event as it stands on a stream: its name, its payload and the blank line that ends it.
+std::string event_text(const std::string& name, const std::string& payload) {
+  return "event: " + name + "\ndata: " + payload + "\n\n";
+}
+
+// A progress payload with a count that tells one event from another.
+std::string progress(int items) {
+  return "{\"itemsScanned\":" + std::to_string(items) + "}";
+}
+
+// An event stream of a transport in this process, read on a thread of its own. What arrives is cut
+// into whole events under the mutex, and each wait has a limit, so a silent stream fails its test
+// instead of hanging it.
+class EventStream {
+public:
+  EventStream(int port, const std::string& token) : client_("127.0.0.1", port) {
+    // Ends the read by itself if the destructor's stop comes before the socket is open.
+    client_.set_read_timeout(10, 0);
+    reader_ = std::thread([this, path = "/events?token=" + token] {
+      client_.Get(path, [this](const char* data, size_t size) {
+        std::lock_guard lock(mutex_);
+        pending_.append(data, size);
+        take_events();
+        grown_.notify_all();
+        return !stopping_;
+      });
+    });
+  }
+  ~EventStream() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // Shuts the socket down, because the callback alone cannot end a read that gets no bytes.
+    client_.stop();
+    reader_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Waits at most `limit` for the opening event; whether it has arrived.
+  bool wait_for_opening(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return opened_; });
+  }
+  // The events so far in order of arrival, without opening events, once there are `count` of them
+  // or `limit` has passed.
+  std::vector<std::string>
+  wait_for_events(std::size_t count,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    std::unique_lock lock(mutex_);
+    grown_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+private:
+  // Moves every whole block out of pending_ and leaves a half-received one there. A block with no
+  // "event:" in it is a comment and is skipped. Called with the mutex held.
+  void take_events() {
+    for (;;) {
+      const auto end = pending_.find("\n\n");
+      if (end == std::string::npos) return;
+      const std::string block = pending_.substr(0, end + 2);
+      pending_.erase(0, end + 2);
+      const auto start = block.find("event:");
+      if (start == std::string::npos) continue;
+      const std::string event = block.substr(start);
+      if (event == event_text(kOpeningEvent, "{}")) {
+        opened_ = true;
+      } else {
+        events_.push_back(event);
+      }
+    }
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string pending_;
+  std::vector<std::string> events_;
+  bool opened_ = false;
+  bool stopping_ = false;
+  std::thread reader_;
+};
+
+// A test app behind a transport of its own. Declare it before its streams, so that they have ended
+// when the transport stops.
+class StreamingApp {
+public:
+  // Port 0 lets the system choose a free port, and start returns the port it chose.
+  StreamingApp()
+      : app_(quillvane_test::make_test_app()), transport_(app_),
+        port_(transport_.start(0).value()) {}
+  ~StreamingApp() { transport_.stop(); }
+  StreamingApp(const StreamingApp&) = delete;
+  StreamingApp& operator=(const StreamingApp&) = delete;
+
+  std::expected<void, std::string> emit(std::string_view name, const std::string& payload) {
+    return app_->emit_event(name, payload);
+  }
+  // A new stream that already delivers events: the opening event is repeated until it arrives, for
+  // about five seconds, so that a test can emit each of its own events once.
+  std::unique_ptr<EventStream> open_stream() {
+    auto stream = std::make_unique<EventStream>(port_, transport_.token());
+    for (int attempt = 0; attempt < 250; ++attempt) {
+      emit(kOpeningEvent, "{}");
+      if (stream->wait_for_opening(std::chrono::milliseconds(20))) return stream;
+    }
+    ADD_FAILURE() << "the event stream delivered nothing";
+    return stream;
+  }
+
+private:
+  AppHandle app_;
+  shell::browser_transport::BrowserTransport transport_;
+  std::uint16_t port_;
+};
+
 TEST(BrowserTransport, DeliversEventsAsServerSentEvents) {
-  auto app = quillvane_test::make_test_app();
-  shell::browser_transport::BrowserTransport transport(app);
-  // Port 0 lets the system choose a free port, and start returns the port it chose.
-  const auto port = transport.start(0).value();
-  httplib::Client client("127.0.0.1", port);
-  std::string received;
-  std::thread reader([&] {
-    // The callback returns false, which stops the read, once a blank line and "event:" have both
-    // arrived.
-    client.Get("/events?token=" + transport.token(), [&](const char* data, size_t size) {
-      received.append(data, size);
-      return received.find("\n\n") == std::string::npos ||
-             received.find("event:") == std::string::npos;
-    });
-  });
-  // The stream is open once the transport counts a subscriber; emit until it arrives.
-  while (true) {
-    // Emits repeat every 20 ms and stop once any bytes have been read; the expected text is then
-    // searched for as one whole event.
-    app->emit_event("analysis-progress", R"({"itemsScanned":3})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!received.empty()) break;
-  }
-  reader.join();
-  EXPECT_NE(received.find("event: analysis-progress\ndata: {\"itemsScanned\":3}\n\n"),
-            std::string::npos);
-  transport.stop();
+  StreamingApp served;
+  const auto stream = served.open_stream();
+  served.emit("analysis-progress", R"({"itemsScanned":3})");
+  // Written out in full here, so that the form on the wire is pinned without event_text.
+  const std::vector<std::string> expected{
+      "event: analysis-progress\ndata: {\"itemsScanned\":3}\n\n"};
+  EXPECT_EQ(stream->wait_for_events(1), expected);
+}
+
+TEST(BrowserTransport, EveryOpenStreamGetsTheEventsInOrder) {
+  StreamingApp served;
+  const auto first = served.open_stream();
+  const auto second = served.open_stream();
+  std::vector<std::string> expected;
+  // Each event differs from the others, so a lost or misplaced one changes the list.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = i % 2 == 0 ? "analysis-progress" : "cleanup-progress";
+    served.emit(name, progress(i));
+    expected.push_back(event_text(name, progress(i)));
+  }
+  EXPECT_EQ(first->wait_for_events(expected.size()), expected);
+  EXPECT_EQ(second->wait_for_events(expected.size()), expected);
+}
+
+TEST(BrowserTransport, ARefusedEventNameReachesNoStream) {
+  StreamingApp served;
+  const auto stream = served.open_stream();
+  // A line break in a name would also break the framing of the stream.
+  for (const char* name : {"two words", "line\nbreak", "dotted.name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(served.emit(name, "{}"));
+  }
+  // The allowed name comes last, so anything sent for the refused ones would stand before it.
+  const std::string allowed = "scan:files/step_2-done";
+  served.emit(allowed, "{}");
+  const std::vector<std::string> expected{event_text(allowed, "{}")};
+  EXPECT_EQ(stream->wait_for_events(1), expected);
+}
+
+TEST(BrowserTransport, AnEndedStreamLeavesTheOthersServed) {
+  StreamingApp served;
+  auto leaving = served.open_stream();
+  const auto staying = served.open_stream();
+  std::vector<std::string> expected{event_text("analysis-progress", progress(1))};
+  served.emit("analysis-progress", progress(1));
+  EXPECT_EQ(leaving->wait_for_events(1), expected);
+  EXPECT_EQ(staying->wait_for_events(1), expected);
+
+  leaving.reset();
+  served.emit("analysis-progress", progress(2));
+  expected.push_back(event_text("analysis-progress", progress(2)));
+  EXPECT_EQ(staying->wait_for_events(2), expected);
+
+  // A stream opened later gets what is emitted from then on, and nothing from before.
+  const auto late = served.open_stream();
+  served.emit("analysis-progress", progress(3));
+  expected.push_back(event_text("analysis-progress", progress(3)));
+  EXPECT_EQ(staying->wait_for_events(3), expected);
+  const std::vector<std::string> only_last{expected.back()};
+  EXPECT_EQ(late->wait_for_events(1), only_last);
 }
 
 TEST(CancelCommands, AnswerNullAtOnceAndCancelOnlyTheirKind) {
